In the materials catalog editor, this form opens the colour or pattern chooser only from a click on a row's button, one row at a time. Giving ten materials the same colour means ten clicks and ten trips through the chooser, although the grid already allows several rows to be selected. Please let plain F4 open the chooser once and give the chosen colour or pattern to every selected row. Cancelling must change no colour, and Alt+F4 must keep its present handling. A button click should still affect only its own row. The colour column's title should mention the key in its hint.

The only code in this form that opens the chooser is pgMaterialsTypesButtonClicked. It returns for any column other than kButtonCol, and otherwise calls dialogs::chooseColorOrPattern with kColorCol and the single row that was clicked. The key handler, pgMaterialsTypesKeyDown, passes whatever it gets straight to m_conventions.keyDown, so the form itself has no key that leads to the chooser.

The constructor calls setMultiSelect(true), so a person can already mark a block of rows. That block means nothing to the choice of colour, because the click handler looks at its row argument and never at the selection. This is the gap: the grid can express "these rows", but the form offers no way to act on them with a colour.

I want a key for this, not a new meaning for the click. A click names one row explicitly, and a press on a button may also change the selection before the handler runs, so widening the click to the selection would be hard to predict. The tests also call the click handler directly with a column and a row, and those calls must keep colouring exactly that row. F4 is a natural key here, because desktop programs often use it to open the choice that belongs to a cell.

Only F4 without modifiers should count. Alt+F4 is the usual way to close a window, and taking it would be a nasty surprise. The test is therefore key equal to Qt::Key_F4 and modifiers equal to Qt::NoModifier, and every other combination goes on to m_conventions.keyDown as it does today. The conventions probably give plain F4 no meaning of their own, since they deal with moving, adding and deleting, but that should be checked before merging.

For the selected rows I could call chooseColorOrPattern once per row, but then the person would answer the same question again and again. A pattern would also produce a new thumbnail file for each row, because the function is documented to create one on every pattern choice. Asking once for the top row and copying the result to the rows below avoids both. The function returns true when the row changed, so a false result ends the work before any copying starts.

The copy needs care because the colour cell holds two things. One is what the grid shows, such as a background or a picture. The other is the opt_mat object with the colour value and the thumbnail's file name. DataGrid::setCell copies the whole cell, so the appearance follows without this form having to know how the chooser paints it.

That whole-cell copy has a trap, however. The cell's object is kept as a std::shared_ptr inside a std::any, so copying the cell would probably leave both rows pointing at one opt_mat. Recolouring one of them later through rowColorObject could then silently change the other one's data while its cell still showed the old colour. After setCell I therefore give the target row a freshly made opt_mat with the same values, so each row owns its own object.

With a pattern, the copied rows hold the same file name and share one thumbnail. I think that is right: freeThumbnailName looks for a name the folder lacks, so a later pattern choice for one row should not overwrite the picture the others use. What remains to be checked is whether any cleanup of the picture folder removes a file when one row stops using it, without looking at the other rows.

Take rows 2 to 4 selected and plain F4 pressed. Today the handler calls m_conventions.keyDown with F4, and nothing in this form opens the chooser. With the change, key becomes 0, the chooser opens once for row 2, and if the person picks red, rows 3 and 4 get the same cell and each its own opt_mat with the same colour. If the chooser is cancelled, the colours of all three rows stay as they were.

Take the same selection and Alt+F4. The modifiers differ from Qt::NoModifier, so the call goes to m_conventions.keyDown with the key untouched, exactly as now. A click on the button of row 3 with rows 2 to 4 selected passes row 3 as both the first and the last row, so the copying loop never runs and only row 3 changes.

The grid calls the key handler while a cell editor is open too, so a half-typed name may be pending when F4 arrives. DataGrid offers commitBeforeCommand for precisely this: it commits the text and returns false when the text was refused. I call it first and stop on false, so the chooser never opens over an unresolved cell. Cancelling the chooser afterwards leaves the committed name in place, which is what a person would expect, since only the colour was cancelled.

An empty catalog is the other edge. DataGrid documents that with no data row there is no selection and top is -1, so I check isDataRow on the top row and do nothing when it fails. The key is still consumed in that case. I also set key to 0 before the chooser opens, because the chooser is modal and the grid should have no further use for the press when it returns.

A key nobody knows about is of little use, so the title of the colour column gets a hint made of its own caption and the key's name. It belongs in applyLanguageTexts, next to the line that sets the title, so that the hint follows a change of language together with the caption. Taking the key's name from QKeySequence keeps the hint tied to the same constant as the test of the key. The comment in the click handler that says only the button column opens the chooser also has to be narrowed to clicks.

A test should select several rows, script a colour answer, send plain F4, and check that each selected row holds that colour, that a row outside the selection does not, and that key ends up 0. It should then recolour one of those rows through its button and check that the others keep their value, which pins the separate objects. Further cases worth having are a cancelled chooser, a grid without data rows, Alt+F4 leaving the chooser closed, and a button click inside a larger selection changing one row.

@@ -2,9 +2,9 @@
  * Builds and runs the materials catalog editor: a grid with a name column, a colour column and a
  * button column that opens the shared colour or pattern chooser. Most grid behaviour is handed to
  * a CatalogGridConventions bound to the grid: appending, deleting, printing, keys, column widths
- * and their storage, and the close decision. This form supplies the texts, the cell checks and the
- * name validation run on OK. Column widths are loaded when the form is made and saved when it is
- * destroyed.
+ * and their storage, and the close decision. This form supplies the texts, the cell checks, the
+ * name validation run on OK, and the F4 key, which opens the chooser once for all the selected
+ * rows. Column widths are loaded when the form is made and saved when it is destroyed.
  */
 #include "dialogs/materials_types.h"
 
@@ -14,6 +14,53 @@
 #include "dialogs/size_field.h"
 #include "languages/slot_qstring.h"
 #include "platform/gui/interaction.h"
+
+#include <QKeySequence>
+
+#include <memory>
+
+namespace {
+
+// The key that opens the chooser for the selected rows.
+constexpr int kChooseKey = Qt::Key_F4;
+
+// Only the bare key counts: Alt+F4 closes windows and is left alone.
+bool isChooseKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == kChooseKey && modifiers == Qt::NoModifier;
+}
+
+// The key's name as the title's hint shows it.
+QString chooseKeyName()
+{
+    return QKeySequence(kChooseKey).toString(QKeySequence::NativeText);
+}
+
+// Gives `toRow` the colour or picture of `fromRow`. The copied cell brings its look along, but its
+// object would be shared by both rows, and a later choice for one would change the other; so the
+// row gets an object of its own.
+void copyColorCell(gui::DataGrid& grid, int fromRow, int toRow)
+{
+    constexpr int col = TfMaterialsTypes2D::kColorCol;
+    const opt_mat chosen = rowColorObject(grid, col, fromRow);
+    const gui::GridCell shown = grid.cell(col, fromRow);
+    grid.setCell(col, toRow, shown);
+    grid.setCellObject(col, toRow, std::make_shared<opt_mat>(chosen));
+}
+
+// Asks once and applies the answer to the rows from `firstRow` to `lastRow`. A pattern makes one
+// thumbnail, which all these rows name. A cancelled choice changes no row.
+void chooseForRows(TfChooseColorPattern& chooser, gui::DataGrid& grid, int firstRow, int lastRow,
+                   const QString& pictureFolder, QColor& lastColor)
+{
+    if (!dialogs::chooseColorOrPattern(chooser, grid, TfMaterialsTypes2D::kColorCol, firstRow, pictureFolder,
+                                       lastColor))
+        return;
+    for (int row = firstRow + 1; row <= lastRow; ++row)
+        copyColorCell(grid, firstRow, row);
+}
+
+} // namespace
 
 // pgMaterialsTypes is declared before m_conventions, so the grid already exists when the
 // conventions are bound to it in this list; reordering those members would hand them an unset
@@ -38,6 +85,7 @@
     g.setFixedColor(Qt::cyan);
     g.setSelectionColor(colorFromValue(0xEACAB6));
     g.setSortIndicatorColor(QColor(0x80, 0, 0));
+    // Several rows can be selected, and F4 gives them all one colour or pattern.
     g.setMultiSelect(true);
     g.setDeleteClears(true);
     g.setSortOnTitleClick(true);
@@ -88,6 +136,8 @@
     gui::DataGrid& g = *pgMaterialsTypes;
     g.setCellText(g.toAbsoluteCol(0), 0, lt(txtName));
     g.setCellText(g.toAbsoluteCol(1), 0, lt(txtColorPattern));
+    // The hint names the key that opens the chooser, since nothing else on the form shows it.
+    g.setCellHint(g.toAbsoluteCol(1), 0, QStringLiteral("%1 (%2)").arg(lt(txtColorPattern), chooseKeyName()));
 }
 
 void TfMaterialsTypes2D::FormCreate()
@@ -173,7 +223,21 @@
 
 void TfMaterialsTypes2D::pgMaterialsTypesKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    m_conventions.keyDown(key, shift);
+    if (!isChooseKey(key, shift)) {
+        m_conventions.keyDown(key, shift);
+        return;
+    }
+    // Consumed before the chooser opens, whether or not a row is there to take the choice.
+    key = 0;
+    gui::DataGrid& g = *pgMaterialsTypes;
+    // A name still being typed is taken first; a refused text keeps the chooser closed.
+    if (!g.commitBeforeCommand())
+        return;
+    const gui::GridRect selected = g.selection();
+    // Without data rows there is no selection, and its top is -1.
+    if (!g.isDataRow(selected.top))
+        return;
+    chooseForRows(m_chooser, g, selected.top, selected.bottom, pictureFolder, m_lastColor);
 }
 
 void TfMaterialsTypes2D::pgMaterialsTypesGetEditText(int, int, QString&)
@@ -204,12 +268,12 @@
 
 void TfMaterialsTypes2D::pgMaterialsTypesButtonClicked(int col, int row)
 {
-    // Only the button column opens the chooser; clicks in other columns do nothing.
+    // Of the clicks, only those in the button column open the chooser; the others do nothing.
     if (col != kButtonCol)
         return;
-    // The choice is written to the colour cell of the clicked row, with thumbnails taken from
-    // pictureFolder.
-    dialogs::chooseColorOrPattern(m_chooser, *pgMaterialsTypes, kColorCol, row, pictureFolder, m_lastColor);
+    // The choice is written to the colour cell of the clicked row alone, whatever is selected, with
+    // thumbnails kept in pictureFolder. The selected rows together are the F4 key's.
+    chooseForRows(m_chooser, *pgMaterialsTypes, row, row, pictureFolder, m_lastColor);
 }
 
 void TfMaterialsTypes2D::pgMaterialsTypesColumnResized(int visibleCol, int oldWidth, int newWidth)
